FocusedQuestion should lead its questions to the degree the student is weak on. Today its extra candidates are drawn without regard to the weights, so every candidate can miss the heaviest degree, and the practice then skips what it is meant to train. Wanted: when a later candidate holds no secondary dominant, its walks should pass through one of the lesson's heaviest degrees wherever the walk allows it. In variant lessons this applies to heaviest degrees that can take a variant. Built-in questions, and focused ones with all weights zero, must stay exactly as they are.

FocusedQuestion draws each later candidate with Draw(*Found, Random) and keeps it only if its weight exceeds BestWeight. The weights therefore act after the drawing and have no influence on it. If no candidate happens to contain the heavy degree, all of them weigh nothing, no comparison succeeds, and the student gets the plain question of the seed. The practice session passes its weights to this function to choose the next question, so such a miss is a question that does not train the weak spot.

Take weights of 1 for VII and 0 for the rest, in a lesson of plain degrees. A candidate I–IV–II–V–I weighs 0, and so does any other candidate without VII. At present the shape in HomeSteps has no requirement in that case, so every walk of either kind is drawn with equal chance. With the change, the shape needs one inner degree among {VII}, so a candidate such as I–VII–I–V–I weighs 1 and beats a first question that weighs 0. The progression rules probably permit that walk, since VII leads to I.

Drawing more candidates would be the smallest change, but it only makes a miss rarer and costs a full draw each time. TWalkShape already has what I need: Wanted and Need ask for a number of inner degrees from a set, and TWalkCounter draws evenly among the walks that satisfy them. Steering then means choosing a better Wanted before the draw, with no retry loop and no change to the counter.

I need two helpers. HeaviestDegrees turns the weights into a set of degrees, looking only at those the lesson uses. For weights {0, 2, 0, 5, 0, 5, 0} and a lesson with II, IV and VI it returns IV and VI, because both weigh 5. It starts from a threshold of 1, so weights that are all zero return an empty set. Weight on a degree outside the lesson is ignored, which matters because no walk could satisfy it.

SteerTo takes a shape and that set, and returns a narrowed shape. It must not make a draw fail, so it asks TWalkCounter for the total first and returns the shape unchanged when no walk qualifies. A stretch of two degrees before a pivot is the clearest case: it has a first and a last degree and no inner one. Where the shape already has a requirement, SteerTo intersects the two sets. A lesson about variants thus still gets a degree that can take a variant, and it is a favoured one when the two sets overlap. If they do not overlap, the lesson's own requirement wins.

Secondary dominants need an exception. Their shape requires degrees that can be tonicized, and a tonicized degree is entered as V and I of its own key rather than as itself. If I narrowed that requirement to the favoured degree, the following PickPlaces call could tonicize exactly that degree and remove it from the entries that are weighed. So when Secondary is above zero, HomeSteps keeps the shape as it is, and the choice among candidates still works for those questions as before.

A modulating question consists of two walks, one up to the pivot and one from it to the cadence. I steer each on its own, since each has its own shape and either may be too short to comply. Only the drawing inside the walks changes: the target key, the pivot and the lengths are already fixed in Chosen by then. The two draws also keep their order, so the random numbers are consumed in the same sequence.

Built-in questions must not change, because a lesson and a seed are meant to give the same question on every machine. Draw therefore takes the favoured set as a last parameter that defaults to empty, and SteerTo returns the original shape for an empty set before counting anything. The first candidate comes from BuiltInQuestion and stays unsteered. It remains the baseline, so a focused question never weighs less than the plain one for the same seed. With all weights zero every candidate ties at 0 and the first is kept.

Two consequences are worth accepting. If V is the heaviest degree, the V of the final cadence already satisfies the requirement in a walk within one key, so steering adds nothing there. And only the top weight guides the drawing, so with uneven weights some seeds may end with a smaller sum than blind drawing would reach. The comparison by full weight still decides among the candidates that are drawn.

Tests should check that zero weights still equal the built-in question over many seeds, and that the existing fixed questions hold. A new case could weight VII alone in the second lesson and expect every seed to give a question containing it. Another should weight a degree the lesson does not use and expect the built-in question, since nothing in any candidate can then weigh more than 0.

@@ -252,25 +252,51 @@
     return Picked;
 }
 
-// Old-key degrees up to the pivot, then the new key's from after it to V–I.
+// The degrees of Vocabulary that weigh most; none when all of them weigh nothing.
+std::uint8_t HeaviestDegrees(const TDegreeWeights& Weights, std::uint8_t Vocabulary) {
+    std::uint8_t Bits = 0;
+    std::uint32_t Most = 1;
+    for (std::int32_t Degree = 1; Degree <= 7; ++Degree) {
+        const std::uint32_t Weight = Weights[DegreeIndex(Degree)];
+        if (Has(Vocabulary, Degree) && Weight >= Most) {
+            Bits = static_cast<std::uint8_t>((Weight > Most ? 0 : Bits) | DegreeBit(Degree));
+            Most = Weight;
+        }
+    }
+    return Bits;
+}
+
+// Shape narrowed to the walks with a degree of Favoured among their inner ones (one that Shape
+// itself wants, where it needs some); Shape as it is when it has no such walk.
+TWalkShape SteerTo(const TWalkShape& Shape, std::uint8_t Favoured) {
+    if (Favoured == 0) {
+        return Shape;
+    }
+    TWalkShape Narrowed = Shape;
+    Narrowed.Wanted =
+        Shape.Need > 0 ? static_cast<std::uint8_t>(Shape.Wanted & Favoured) : Favoured;
+    Narrowed.Need = std::max<std::int32_t>(Shape.Need, 1);
+    return TWalkCounter(Narrowed).Total() > 0 ? Narrowed : Shape;
+}
+
+// Old-key degrees up to the pivot, then the new key's from after it to V–I; each of the two
+// walks led through a degree of Favoured where it can be.
 std::vector<TStep> ModulatingSteps(const TBuiltInLesson& Lesson, TTonality Home,
                                    std::int32_t Length, const TModulation& Chosen,
-                                   TPracticeRandom& Random) {
+                                   std::uint8_t Favoured, TPracticeRandom& Random) {
+    const TWalkShape Before{Chosen.OldLength, 1, {Chosen.Old}, Lesson.Degrees};
+    const TWalkShape After{Length + 1 - Chosen.OldLength, Chosen.New, kCadence, Lesson.Degrees};
     std::vector<TStep> Steps;
-    AppendWalk(Steps,
-               TWalkCounter({Chosen.OldLength, 1, {Chosen.Old}, Lesson.Degrees}).Draw(Random),
-               Home);
-    AppendWalk(Steps,
-               TWalkCounter({Length + 1 - Chosen.OldLength, Chosen.New, kCadence, Lesson.Degrees})
-                   .Draw(Random),
-               Chosen.Target, 1);
+    AppendWalk(Steps, TWalkCounter(SteerTo(Before, Favoured)).Draw(Random), Home);
+    AppendWalk(Steps, TWalkCounter(SteerTo(After, Favoured)).Draw(Random), Chosen.Target, 1);
     return Steps;
 }
 
 // Degrees of one key, Secondary of them tonicized; with ColourFocus, one at least that may
-// take a variant.
+// take a variant; without Secondary, led through a degree of Favoured where that can be.
 std::vector<TStep> HomeSteps(const TBuiltInLesson& Lesson, TTonality Home, std::int32_t Length,
-                             std::int32_t Secondary, bool ColourFocus, TPracticeRandom& Random) {
+                             std::int32_t Secondary, bool ColourFocus, std::uint8_t Favoured,
+                             TPracticeRandom& Random) {
     const std::uint8_t Tonicized = TonicizedDegrees(Home, Lesson.Degrees);
     TWalkShape Shape{Length - Secondary, 1, kCadence, Lesson.Degrees};
     if (Secondary > 0) {
@@ -281,7 +307,10 @@
         Shape.Need = 1;
     }
     std::vector<TStep> Steps;
-    AppendWalk(Steps, TWalkCounter(Shape).Draw(Random), Home);
+    // A tonicized degree is placed as V and I of its own key: steering such a walk to a
+    // favoured degree could take that very degree out of the entries.
+    const TWalkShape Led = Secondary > 0 ? Shape : SteerTo(Shape, Favoured);
+    AppendWalk(Steps, TWalkCounter(Led).Draw(Random), Home);
     for (std::size_t At : PickPlaces(Random, Steps, Secondary, [&](const TStep& Step) {
              return Step.Inner && Has(Tonicized, Step.Degree);
          })) {
@@ -321,7 +350,8 @@
     return Question;
 }
 
-TQuestion Draw(const TBuiltInLesson& Lesson, TPracticeRandom& Random) {
+// A question of Lesson, its walks steered to the degrees of Favoured (none: drawn evenly).
+TQuestion Draw(const TBuiltInLesson& Lesson, TPracticeRandom& Random, std::uint8_t Favoured = 0) {
     const std::vector<TTonality> Keys = LessonKeys(Lesson);
     const TTonality Home = Keys[Random.Below(static_cast<std::uint32_t>(Keys.size()))];
     const std::int32_t Length =
@@ -337,7 +367,7 @@
     if (!Choices.empty()) {
         const TModulation& Chosen =
             Choices[Random.Below(static_cast<std::uint32_t>(Choices.size()))];
-        Steps = ModulatingSteps(Lesson, Home, Length, Chosen, Random);
+        Steps = ModulatingSteps(Lesson, Home, Length, Chosen, Favoured, Random);
     } else {
         std::int32_t Secondary = 0;
         if (Lesson.Focus & lmSecondaryDominants) {
@@ -345,7 +375,7 @@
         } else if (Lesson.Material & lmSecondaryDominants) {
             Secondary = static_cast<std::int32_t>(Random.Below(2));
         }
-        Steps = HomeSteps(Lesson, Home, Length, Secondary, ColourFocus, Random);
+        Steps = HomeSteps(Lesson, Home, Length, Secondary, ColourFocus, Favoured, Random);
     }
     if (Lesson.Material & lmVariants) {
         Colour(Steps, ColourFocus, Random);
@@ -378,7 +408,7 @@
     std::uint64_t BestWeight = WeightOf(Best, Weights);
     for (std::int32_t Candidate = 1; Found && Candidate < kCandidates; ++Candidate) {
         TPracticeRandom Random(StreamSeed(Lesson, Seed, Candidate));
-        TQuestion Drawn = Draw(*Found, Random);
+        TQuestion Drawn = Draw(*Found, Random, HeaviestDegrees(Weights, Found->Degrees));
         const std::uint64_t Weight = WeightOf(Drawn, Weights);
         if (Weight > BestWeight) {
             Best = std::move(Drawn);
